The input-file tests mostly check text that is already in memory, so little pins down how a file on disk is read. I want a file to be shown giving the same lines and the same refusals as the same text in memory, including lines at and just past the length bound. A missing file and a directory should be refused with an error that names the path. The refusal of overlong lines should also be checked for a long comment in an actions file. Finally, temporary files should be removed even when a test stops early.

These tests are about the trace and actions files as somebody hands them over, yet much of what they check never touches a file. The bad-action table calls `display::ParseActions` with a string and the made-up name `a.actions`, and the wide GPU line goes through `stats::ParseReplay` in the same way. Reading from disk has its own ways to go wrong: a line can be cut where a buffer ends, the end of the file can be mishandled, and the file may not open at all.

The contract for that part is in the `platform/framework/text_file.h` header. `runtime::ReadLines` hands over each line in order, stops at the first line that is refused or longer than `kLongestLine`, and reports `PATH:LINE: what was wrong`. When the file cannot be read, it reports `PATH: cannot read WHAT: reason`. `runtime::TakeLines` promises the same for text already read. Both are public functions, so I can test the contract directly, without inferring it from what a JSON or action parser says.

The second weakness is cleanup. `FeedEndlessly` and the byte-order-mark test each call `mkdtemp` on their own template and finish with `unlink` and `rmdir`. Those calls run only if control reaches the end of the function. In the byte-order-mark test, a fatal assertion or an exception between creating the files and that last block leaves the directory in `/tmp`. More tests that write files would repeat the same pattern, so I settle this first.

A small class that owns the directory fits both users. Its constructor calls `mkdtemp`, and its destructor removes the directory with everything in it, so leaving a test by any ordinary route cleans up. It also gives the path for a name, and it writes a file and returns its path. A gtest fixture would serve the tests too, but `FeedEndlessly` is a free function that needs a directory per call, so a plain local object suits both.

A failed `mkdtemp` needs some thought. The byte-order-mark test treats it as fatal with `ASSERT_NE`, while `FeedEndlessly` uses `EXPECT_NE` and goes on with a directory that does not exist. gtest's fatal assertions do not work in a constructor, so the constructor throws `std::system_error` with the value of `errno`. gtest reports an uncaught exception as a failure of that test, so neither check gets weaker, and the one in `FeedEndlessly` becomes stricter. The destructor uses the overload of `std::filesystem::remove_all` that takes an error code, because throwing from there would end the whole test program.

The present byte-order-mark test writes its files through temporary `std::ofstream` objects and never looks at their state. A full disk would then show up as a puzzling parse error. The shared writer closes the stream and expects it to be good, so the failure appears where it happens. It opens the file in binary mode because the tests care about exact bytes.

With that in place, the central test is a table of texts, each read once from a file and once as a string. For each text it lists the lines that must be handed over and the error that must come back. The line taker keeps everything it is given and refuses only the line `bad`, with the words `no good`. For `first\nbad\nthird\n`, the kept lines must be `first` and `bad`. The error must be the path followed by `:2: no good` for the file, and `lines.txt:2: no good` for the text. If `third` turned up as well, the reader would have gone on past a refusal.

The other rows cover where lines end. One text has an empty line, a line with spaces at both ends, and a last line without a newline, so trimming, skipping or dropping the tail would show. Another has lines of 65535, 65536 and 65537 bytes, followed by a short one. I do not know the reader's buffer size, but 64 KiB is a plausible choice, and lines of this length probably span several reads in any case.

The bound gets two rows. `kLongestLine` is 4 << 20, which is 4194304 bytes. A line of exactly that length must be handed over, and so must the line after it. With one more byte on line 2, the error must end in `:2: a line longer than 4194304 bytes`, and only the line before it may have been handed over. The endless-file test builds that message in a local string. I move the wording into one helper, so that both tests expect the same text.

For these rows I compare the vectors inside `EXPECT_TRUE` and print only the name of the row. `EXPECT_EQ` would give a fuller message, but a failure could then dump megabytes of one repeated letter into the log. The errors are short, so they still use `EXPECT_EQ`.

Files that cannot be read get a test of their own, with a path that does not exist and with the directory itself. `ReadLines` must return the path, `: cannot read the lines: ` and then some reason, and no line may have been handed over. I check that the reason is not empty but do not fix its words, since they probably come from the system. For the two loaders I require only that the error begins with the path, a colon and a space, because what they call their file is their own choice. I leave out a file without read permission, since root can read it anyway and the result would depend on who runs the tests.

The existing tables can now cover the disk as well. Today the text `5 slide "1\2"` is only parsed in memory, and the expected error is `a.actions:1: bad slider value '"1\2"' (a whole number)`. The same bytes will also be written to a file called `a.actions` and loaded. The expected error is then that text with the directory in front, for example `/tmp/input-files-Ab12Cd/a.actions:1: bad slider value '"1\2"' (a whole number)`. The expected text already starts with the file name, so prefixing the directory is enough and no second column is needed.

The endless-file table has a row at the bound for the trace, and I want one for actions too. The header says that lines starting with `#` are skipped, so the head is a comment of exactly `kLongestLine` bytes, followed by a line one byte too long. The loader must skip the first and refuse the second with `:2:`. That shows that a comment gets no exemption from the bound, and the existing check on the bytes written still applies.

Two smaller checks remain. The wide GPU line is also loaded from a file, as it is well below the bound and must give no error there either. The byte-order-mark test reads a file with a mark at the start of both lines. The first line must arrive as plain `first`, and the second must keep its mark. All of this rests on behaviour that the headers and the present expectations describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The trace and actions files as a hostile or careless person may hand them
-// over: files that never end, lines of control characters, huge lines.
+// over: files that never end or cannot be read, lines of control characters,
+// huge lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,12 +10,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/display/transcript.h"
 #include "platform/framework/Dictionary.h"
@@ -31,6 +35,42 @@
 }
 std::string LoadActions(const std::string& path) { return display::LoadActions(path).error; }
 
+// A directory of its own for a test's files, removed with all that is in it
+// however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string Write(const std::string& name, std::string_view contents) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_ = "/tmp/input-files-XXXXXX";
+};
+
+// What is said of a line longer than the bound.
+std::string TooLong() {
+  return "a line longer than " + std::to_string(runtime::kLongestLine) + " bytes";
+}
+
 // Far more than any loader may read of a file that never ends.
 constexpr std::size_t kEndless = 8 * runtime::kLongestLine;
 
@@ -44,9 +84,8 @@
 // over and over, as /dev/zero would, until the reader goes away (or, should
 // the loader read on, kEndless bytes have gone in).
 Fed FeedEndlessly(const Loader& load, std::string head, std::string body) {
-  char dir[] = "/tmp/vorelka-endless-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  Fed fed{std::string(dir) + "/endless", {}, 0};
+  const ScratchDir dir;
+  Fed fed{dir.Path("endless"), {}, 0};
   EXPECT_EQ(mkfifo(fed.path.c_str(), 0600), 0);
 
   std::promise<void> opened;
@@ -84,8 +123,6 @@
   opened.get_future().wait();
   if (reader >= 0) close(reader);
   writer.join();
-  unlink(fed.path.c_str());
-  rmdir(dir);
   return fed;
 }
 
@@ -93,8 +130,7 @@
 // line longer than the bound, without reading on.
 TEST(InputFiles, AFileThatNeverEndsIsRefusedAtItsFirstBadLine) {
   const std::string zeros(65536, '\0');
-  const std::string too_long =
-      "a line longer than " + std::to_string(runtime::kLongestLine) + " bytes";
+  const std::string too_long = TooLong();
   const struct {
     const char* name;
     Loader load;
@@ -114,11 +150,80 @@
       {"trace at the bound", LoadTrace,
        std::string(runtime::kLongestLine, ' ') + "\n" + std::string(runtime::kLongestLine + 1, ' '),
        std::string(65536, ' '), ":2: " + too_long},
+      // So is a comment: what is skipped is held to the bound as well.
+      {"actions at the bound", LoadActions,
+       "#" + std::string(runtime::kLongestLine - 1, '-') + "\n" +
+           std::string(runtime::kLongestLine + 1, '#'),
+       std::string(65536, '#'), ":2: " + too_long},
   };
   for (const auto& c : cases) {
     const Fed fed = FeedEndlessly(c.load, c.head, c.body);
     EXPECT_EQ(fed.error, fed.path + c.error) << c.name;
     EXPECT_LT(fed.written, kEndless) << c.name << ": read on past the line it refused";
+  }
+}
+
+// Keeps each line it is handed, and refuses the line "bad" as "no good".
+runtime::LineTaker KeepIn(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return std::string(line == "bad" ? "no good" : "");
+  };
+}
+
+// The same text gives the same lines and the same refusal, whether it is read
+// from a file or handed over: each line whole and in order, and none after
+// the first that is refused.
+TEST(InputFiles, LinesAreTakenAlikeFromAFileAndFromText) {
+  const std::string longest(runtime::kLongestLine, 'x');
+  // Around 64 KiB, where a reader's buffer may well end.
+  const std::string below(65535, 'a'), at(65536, 'b'), above(65537, 'c');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string error;  // after the name
+  } cases[] = {
+      {"no newline at the end", "first\n\n  third \nlast", {"first", "", "  third ", "last"}, ""},
+      {"a refused line", "first\nbad\nthird\n", {"first", "bad"}, ":2: no good"},
+      {"lines around a buffer's length",
+       below + "\n" + at + "\n" + above + "\nlast",
+       {below, at, above, "last"},
+       ""},
+      {"a line at the bound", longest + "\nlast", {longest, "last"}, ""},
+      {"a line past the bound", "first\n" + longest + "x\nlast", {"first"}, ":2: " + TooLong()},
+  };
+  const ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("lines.txt", c.text);
+    std::vector<std::string> from_file, from_text;
+    EXPECT_EQ(runtime::ReadLines(path, "the lines", KeepIn(from_file)),
+              c.error.empty() ? "" : path + c.error)
+        << c.name;
+    EXPECT_EQ(runtime::TakeLines(c.text, "lines.txt", KeepIn(from_text)),
+              c.error.empty() ? "" : "lines.txt" + c.error)
+        << c.name;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(from_file == c.lines) << c.name << ": other lines from the file";
+    EXPECT_TRUE(from_text == c.lines) << c.name << ": other lines from the text";
+  }
+}
+
+// A file that cannot be read is refused by its path and the reason, without a
+// line number, and no line is made up for it.
+TEST(InputFiles, AFileThatCannotBeReadIsRefusedByItsPath) {
+  const ScratchDir dir;
+  for (const std::string& path : {dir.Path("missing"), dir.Path(".")}) {
+    std::vector<std::string> lines;
+    const std::string error = runtime::ReadLines(path, "the lines", KeepIn(lines));
+    const std::string start = path + ": cannot read the lines: ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given for " << path;
+    EXPECT_TRUE(lines.empty()) << path;
+
+    const std::string named = path + ": ";
+    EXPECT_EQ(LoadTrace(path).substr(0, named.size()), named);
+    EXPECT_EQ(LoadActions(path).substr(0, named.size()), named);
   }
 }
 
@@ -138,7 +243,10 @@
       {"5 slide \xc2\x9b\x7f\n", "a.actions:1: bad slider value '\\u009b\\x7f' (a whole number)"},
       {"5 slide \"1\\2\"\n", "a.actions:1: bad slider value '\"1\\2\"' (a whole number)"},
   };
+  const ScratchDir dir;
   for (const auto& c : cases) {
+    // From a file the error is the same, with the directory before the name.
+    EXPECT_EQ(LoadActions(dir.Write("a.actions", c.text)), dir.Path(c.error)) << c.text;
     const display::LoadedActions loaded = display::ParseActions(c.text, "a.actions");
     EXPECT_EQ(loaded.error, c.error) << c.text;
     EXPECT_TRUE(loaded.actions.empty()) << c.text;
@@ -156,6 +264,8 @@
     line += "\"key " + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   }
   line += R"x("Core Clock(MHz)": 1340}]})x";
+  const ScratchDir dir;
+  EXPECT_EQ(LoadTrace(dir.Write("wide.jsonl", line)), "");
   const stats::LoadedTrace trace = stats::ParseReplay(line, "wide.jsonl", [] { return 0; });
   ASSERT_EQ(trace.error, "");
   const auto gpu = trace.source->PerformanceStatistics(0);
@@ -197,13 +307,10 @@
 // Some editors start a UTF-8 file with a byte-order mark; it is no part of
 // the first line, in an actions file as in a trace.
 TEST(InputFiles, AByteOrderMarkAtTheStartIsSkipped) {
-  char dir[] = "/tmp/vorelka-bom-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDir dir;
   const std::string bom = "\xef\xbb\xbf";
-  const std::string actions = std::string(dir) + "/a.actions";
-  const std::string trace = std::string(dir) + "/trace.jsonl";
-  std::ofstream(actions) << bom << "# scripted\n5 quit\n";
-  std::ofstream(trace) << bom << "{\"t\": 0, \"gpus\": []}\n";
+  const std::string actions = dir.Write("a.actions", bom + "# scripted\n5 quit\n");
+  const std::string trace = dir.Write("trace.jsonl", bom + "{\"t\": 0, \"gpus\": []}\n");
 
   const display::LoadedActions loaded = display::LoadActions(actions);
   EXPECT_EQ(loaded.error, "");
@@ -214,7 +321,8 @@
   EXPECT_EQ(display::ParseActions("5 quit\n" + bom + "6 quit\n", "a.actions").error,
             "a.actions:2: bad time '" + bom + "6' (milliseconds, 0 or more)");
 
-  unlink(actions.c_str());
-  unlink(trace.c_str());
-  rmdir(dir);
-}
+  std::vector<std::string> lines;
+  const std::string marks = dir.Write("marks.txt", bom + "first\n" + bom + "last");
+  EXPECT_EQ(runtime::ReadLines(marks, "the lines", KeepIn(lines)), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", bom + "last"}));
+}
